Clean up the repeated code in the Qt dialogs. Today the notice and the error report each build and run the same one-button box. Each message box caller converts the core's 8-bit text itself, and the text, file and font dialogs each spell out their own check for confirmation. The name filter code also tests for empty patterns at several levels. Each of these rules should live in one place, so that a later change to one cannot miss a copy. This is a pure refactoring: what the user sees, the answers returned and the resulting name filters must stay exactly as they are.

The dialog functions are short, but several of them repeat the same steps. ShowNotice and ShowError both construct a TFittedMessageBox with QMessageBox::Ok and owner_, convert the text with ToQString, and call exec. They differ only in the icon and the title. If the one-button box ever needs another setting, somebody has to remember both functions.

The text conversion is the second repetition. TFittedMessageBox takes a QString, yet the text that reaches it is always a std::string from the core: AskYesNo, ShowNotice and ShowError each wrap their argument in ToQString. That conversion matters, because it maps every byte to one visible character through the window's code page. A new caller could pick QString::fromStdString instead, and the compiler would accept it. If the constructor takes a std::string and converts it there, the right conversion is the only one on offer for the body of a box.

I keep the title as a QString. The titles come from two kinds of source: ProgramName and the fixed question title go through QString::fromLatin1, while the caption of an error report goes through ToQString. The two conversions can differ for bytes outside ASCII, since the code page table is based on Windows-1252. ProgramName is plain ASCII, and the question title probably is too, but a refactoring should not depend on that. Each title therefore keeps the conversion it has now.

The third repetition is the check for confirmation. AskText, AskOpenFileName and AskFont each compare dialog.exec() with QDialog::Accepted and return false when they differ. A small function, Confirmed, that takes a QDialog reference covers all three, because TTextDialog, QFileDialog and QFontDialog all derive from QDialog. I include the QDialog header directly, since the file now names that class as a parameter type and should not rely on another header to bring it in.

Confirmed must not be used for the message boxes. QMessageBox::exec returns the standard button that was clicked, not QDialog::Accepted, so the comparison would give a wrong answer there. The one-button box therefore gets its own function, ShowOkBox, which ignores the result of exec just as ShowNotice and ShowError do now.

The warning question has a related awkwardness. AskYesNo has to call exec first and Answer second, and nothing in the class enforces that order. If Answer were called before exec, clickedButton would be null, which differs from the No button, so the result would be true without anybody having answered. Joining the two steps in one member, Ask, removes that possibility. The comparison itself stays the same: only a click on No gives false.

I considered going further and folding TWarningQuestion into TFittedMessageBox with a flag, or giving it the same helper as the OK box. Neither would be simpler. The question ignores Escape and the close button on purpose, and those overrides belong in a class of their own, while a flag would bring conditions into the event handlers of every box. The subclass stays, and only the way it is constructed and run changes.

The name filter code repeats a decision rather than a call. PatternsForQt splits with Qt::SkipEmptyParts and then tests the trimmed pattern for emptiness again, although the second test already covers everything that the first one drops. ToQtNameFilters then tests the joined patterns for emptiness once more and also assembles the filter text. The rule that "*.*" becomes "*" sits in the middle of the loop, where it is easy to overlook.

I would rather give each level one job. PatternForQt turns one pattern into Qt's form, trimming included. NameFilterForQt makes one complete filter from a description and its patterns, and returns an empty string when no pattern remains. ToQtNameFilters then only walks over the pairs. At both levels the empty entries are removed from the finished list with removeAll(QString()), which also matches non-null empty strings, because QString compares them as equal. A real filter can never be dropped this way, since it always contains the parentheses.

As an example I take the filter "Text files|*.txt; *.md;|Everything|*.*|Nothing| ; ". The present code skips the empty part after the last semicolon of the first pair and trims " *.md", which gives "Text files (*.txt *.md)". The second pair gives "Everything (*)". In the third pair both parts are a single space, so both are skipped after trimming and the whole pair is left out. With the new functions the first pair yields the list "*.txt", "*.md" and an empty string. The empty string is removed, and the same text results. The third pair yields two empty strings, hence an empty filter, which the outer removeAll takes out. The result is the same two filters in the same order.

A second input, "|*.bin", covers the missing description. The present code uses the patterns as the description and produces "*.bin (*.bin)", and NameFilterForQt does the same. The loop condition i + 1 < parts.size() is untouched, so a trailing description with no pattern part after it is still ignored. ToQtNameFilters keeps its signature as well, which matters because the platform test compares its results directly with the expected lists.

In AskOpenFileName I also read selectedFiles once into a local list instead of calling it twice. The function still returns false when the dialog is not confirmed and when the list is empty. Both of those returns happen before lastFileName_, lastFilter_ or fileName is assigned, so a cancelled dialog leaves the remembered choice and the caller's name alone, as it does today.

The lifetime of the owner needs a moment's thought, because owner_ is a QPointer and the new functions take a plain QWidget pointer. The QPointer converts at the call, and the box's constructor already takes a plain pointer today, so the conversion only happens one call earlier. No event loop runs between that conversion and the construction of the box, so the owner cannot be destroyed in between by anything in this code.

For tests, the filter function is the easiest part to pin down: surrounding spaces, a trailing semicolon, a pair with only blank patterns, an empty description and "*.*" among other patterns should all give the lists they give now. For the boxes, the useful checks are that a notice has no icon and an error report has the critical one, that each has only the OK button, and that a byte above 0x7F in the text appears as its code page character. The question should return false for No and true for Yes, and Escape should leave it open.

@@ -1,6 +1,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -27,9 +28,10 @@
 // half the screen's width is shown whole in a read-only field that scrolls.
 class TFittedMessageBox : public QMessageBox {
  public:
-  TFittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-                    QWidget* owner)
-      : QMessageBox(icon, title, text, buttons, owner) {
+  // `text` is one of the core's 8-bit texts; the box shows it through the window's code page.
+  TFittedMessageBox(Icon icon, const QString& title, const std::string& text,
+                    StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, title, ToQString(text), buttons, owner) {
     // Messages and file names are text: one that looks like HTML must not become markup.
     setTextFormat(Qt::PlainText);
   }
@@ -84,14 +86,18 @@
 // nothing, so no reflex of getting out of a dialog decides about the edits.
 class TWarningQuestion : public TFittedMessageBox {
  public:
-  TWarningQuestion(const QString& text, QWidget* owner)
+  TWarningQuestion(const std::string& text, QWidget* owner)
       : TFittedMessageBox(QMessageBox::Warning,
                           QString::fromLatin1(FixedText(TFixedText::ftQuestionTitle)), text,
                           QMessageBox::Yes | QMessageBox::No, owner) {
     setDefaultButton(QMessageBox::Yes);
   }
 
-  [[nodiscard]] bool Answer() const { return clickedButton() != button(QMessageBox::No); }
+  // Runs the question until one of its buttons answers it; false only for No.
+  [[nodiscard]] bool Ask() {
+    exec();
+    return clickedButton() != button(QMessageBox::No);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -106,14 +112,32 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-QString PatternsForQt(const QString& patterns) {
-  QStringList result;
-  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-    const QString trimmed = pattern.trimmed();
-    if (trimmed.isEmpty()) continue;
-    result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-  }
-  return result.join(u' ');
+// Shows `text` in a box with a single OK button; returns when the box is closed.
+void ShowOkBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+               QWidget* owner) {
+  TFittedMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  box.exec();
+}
+
+// Runs `dialog` until it is closed; true only when the user confirmed it. Not for message
+// boxes, whose exec() returns the button clicked.
+bool Confirmed(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// One pattern as Qt takes it: "*.*" means every file, so it becomes "*". Empty for a blank one.
+QString PatternForQt(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
+}
+
+// One of Qt's name filters for `patterns`, which semicolons separate. The patterns stand in for
+// an empty description; without any pattern the filter is empty.
+QString NameFilterForQt(const QString& description, const QString& patterns) {
+  QStringList accepted;
+  for (const QString& pattern : patterns.split(u';')) accepted << PatternForQt(pattern);
+  accepted.removeAll(QString());
+  if (accepted.isEmpty()) return QString();
+  const QString joined = accepted.join(u' ');
+  return (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined + u')';
 }
 
 }  // namespace
@@ -122,32 +146,27 @@
   const QStringList parts = ToQString(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = PatternsForQt(parts[i + 1]);
-    if (patterns.isEmpty()) continue;
-    const QString description = parts[i].isEmpty() ? patterns : parts[i];
-    filters << description + QStringLiteral(" (") + patterns + u')';
-  }
+    filters << NameFilterForQt(parts[i], parts[i + 1]);
+  }
+  filters.removeAll(QString());  // the descriptions without a pattern
   return filters;
 }
 
 bool TQtDialogs::AskText(const std::string& caption, const std::string& prompt, std::string& text) {
   TTextDialog dialog(ToQString(caption), ToQString(prompt), ToQString(text), owner_);
   dialog.CentreOnScreen();
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!Confirmed(dialog)) return false;
   text = FromQString(dialog.Text());
   return true;
 }
 
 bool TQtDialogs::AskYesNo(const std::string& text) {
-  TWarningQuestion question(ToQString(text), owner_);
-  question.exec();
-  return question.Answer();
+  TWarningQuestion question(text, owner_);
+  return question.Ask();
 }
 
 void TQtDialogs::ShowNotice(const std::string& text) {
-  TFittedMessageBox notice(QMessageBox::NoIcon, QString::fromLatin1(ProgramName), ToQString(text),
-                           QMessageBox::Ok, owner_);
-  notice.exec();
+  ShowOkBox(QMessageBox::NoIcon, QString::fromLatin1(ProgramName), text, owner_);
 }
 
 bool TQtDialogs::AskOpenFileName(const std::string& title, const std::string& filter,
@@ -161,8 +180,10 @@
   dialog.setNameFilters(filters);
   if (filters.contains(lastFilter_)) dialog.selectNameFilter(lastFilter_);
   if (!lastFileName_.isEmpty()) dialog.selectFile(lastFileName_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  lastFileName_ = dialog.selectedFiles().constFirst();
+  if (!Confirmed(dialog)) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  lastFileName_ = chosen.constFirst();
   lastFilter_ = dialog.selectedNameFilter();
   fileName = QFile::encodeName(lastFileName_).toStdString();
   return true;
@@ -171,15 +192,13 @@
 bool TQtDialogs::AskFont(QFont& font) {
   // Opens on the font the window shows, so that a change starts from what the user sees.
   QFontDialog dialog(font, owner_);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!Confirmed(dialog)) return false;
   font = dialog.selectedFont();
   return true;
 }
 
 void TQtDialogs::ShowError(const std::string& caption, const std::string& text) {
-  TFittedMessageBox report(QMessageBox::Critical, ToQString(caption), ToQString(text),
-                           QMessageBox::Ok, owner_);
-  report.exec();
+  ShowOkBox(QMessageBox::Critical, ToQString(caption), text, owner_);
 }
 
 }  // namespace quib
